The incremental PDF save benchmark has no like-for-like row. It times our incremental save, which puts one update section after the loaded bytes, against `qpdf IN OUT`, which writes a whole new file. Our own whole save, which carries the loaded objects into a new file, is not measured here.

Please time that save in the same run, with the same one-page change on the same manual. Its row should report the page count and the size of the file it writes, and should be skipped with a message when the save is refused or fails. The existing rows must keep their names, counters and skip messages.

The two rows here do different jobs. `BM_Velmor_PdfIncrementalSave` calls `SaveIncremental`, which gives the loaded bytes followed by an update section, and then writes that buffer with `VAtomicWriteBuffer`. The reference row runs `qpdf`, which produces a whole new file. The ratio between the two says what a session gains by appending. It does not say how our engine compares when it also has to write a whole file.

The engine already has a save that fits the gap. `WriteCarriedCopy` writes a new file made of the loaded file's objects, with the document's edits in place of the objects they changed. That is much closer to what `qpdf IN OUT` does than `Serialize`, which writes the file from the model. I therefore measure `WriteCarriedCopy` and not `Serialize`: a file rebuilt from the model is a different job again and would blur the comparison. The method takes a path and writes atomically by itself, so the new row needs no `VAtomicWriteBuffer` call and still includes the cost of writing the output.

Both of our rows need the same starting point: the manual loaded, and one text run "Reviewed" added to the page at index 9. Today that setup sits inside the incremental benchmark, mixed with its `SkipWithError` calls. Copying it would let the two rows drift apart, and then they would no longer measure the same change. I move it into a helper, `LoadChangedManual`, which fills a `VPdfFile` the caller owns and returns null on success or the skip message on failure. Returning the message keeps `benchmark::State` out of the helper and keeps the two existing texts as they are. Each benchmark loads a document of its own, so neither depends on the other having run, and the load stays before the timing loop as it does now.

The result of `WriteCarriedCopy` needs care, because it is not a boolean. `kCarryWritten` is 1, `kCarryNotPossible` is 0 and `kCarryWriteFailed` is -1. A plain truth test would take a failed write, -1, for success and go on timing failures. I compare against `kCarryWritten` explicitly, so both 0 and -1 skip the row with a message and return from the loop.

The counters cannot simply be copied from the incremental row. Its `update_KiB` subtracts the loaded size from `written`, which makes sense because the output starts with the loaded bytes. A whole new file may well be smaller than the loaded one, and that subtraction is unsigned, so a smaller file would wrap to a huge number. The new row therefore reports the plain output size as `file_KiB`. For example, an incremental output 10,240 bytes longer than the loaded file gives an `update_KiB` of 10, before and after this change. A whole save that writes 2,097,152 bytes gives a `file_KiB` of 2048, whatever the loaded size is.

When the manual is not installed, `Manual()` is empty. At present the incremental row is skipped with "fullrefman.pdf missing or not loaded (package r-doc-pdf)". With the helper, `LoadChangedManual` returns that same text before it touches any page, and both of our rows are skipped with it. If the manual loads but the text run cannot be added, both give "the change cannot be made".

Throughput in the new row is based on the size of the loaded manual, the same basis as the incremental row, so bytes per second can be compared directly. The registration uses the same unit, minimum time and real-time clock as its neighbours. The comment at the top speaks of one save of ours and of both programs writing a file, so it has to describe three rows now.

There is no unit test to add for a benchmark. A run with the manual and `qpdf` installed should show three rows, with the new one reporting the same `pages` as the incremental row and a nonzero `file_KiB`. One point still has to be checked in such a run: the loop calls `WriteCarriedCopy` repeatedly on one document, and I expect that to leave the document unchanged, as `SaveIncremental` does. If it did not, `file_KiB` would probably vary with the iteration count.

@@ -1,7 +1,8 @@
-// Incremental save of a one-page change on the R reference manual (r-doc-pdf's fullrefman.pdf,
-// about 3,800 pages) against a full rewrite of the same file by `qpdf IN OUT` in the same run. Both
-// write their output file; ours holds the loaded document already (as a session does) and writes
-// the loaded bytes followed by one update section through the atomic writer.
+// Two saves of a one-page change on the R reference manual (r-doc-pdf's fullrefman.pdf, about
+// 3,800 pages) against a full rewrite of the same file by `qpdf IN OUT` in the same run: the
+// incremental save, which writes the loaded bytes followed by one update section through the
+// atomic writer, and the whole save, which writes a new file that carries the loaded objects. All
+// three write their output file; ours hold the loaded document already (as a session does).
 #include "Data/Serialize/VJson.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
 
@@ -22,12 +23,12 @@
     return file;
 }
 
-void BM_Velmor_PdfIncrementalSave(benchmark::State& state) {
+// Loads the manual into document and makes the change that both of our saves write. Null when the
+// document is ready to save, else the message to skip the benchmark with.
+const char* LoadChangedManual(VPdfFile& document) {
     const std::vector<uint8_t>& file = Manual();
-    VPdfFile document;
     if (file.empty() || !document.LoadFromBuffer(file.data(), int32_t(file.size()), nullptr)) {
-        state.SkipWithError("fullrefman.pdf missing or not loaded (package r-doc-pdf)");
-        return;
+        return "fullrefman.pdf missing or not loaded (package r-doc-pdf)";
     }
     // One page changed: a text run makes page 10 regenerated; every other page is kept.
     VPdfTextRun run;
@@ -35,7 +36,16 @@
     run.x = 72;
     run.y = 36;
     if (!document.GetPage(9) || !document.GetPage(9)->AddTextRun(run)) {
-        state.SkipWithError("the change cannot be made");
+        return "the change cannot be made";
+    }
+    return nullptr;
+}
+
+void BM_Velmor_PdfIncrementalSave(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Manual();
+    VPdfFile document;
+    if (const char* problem = LoadChangedManual(document)) {
+        state.SkipWithError(problem);
         return;
     }
     uint32_t written = 0;
@@ -50,6 +60,26 @@
     state.counters["pages"] = document.PageCount();
     state.counters["update_KiB"] = double(written - file.size()) / 1024.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The same change saved as a whole new file made of the loaded file's objects: the like-for-like
+// row against BM_Ref_QpdfRewrite.
+void BM_Velmor_PdfCarriedSave(benchmark::State& state) {
+    VPdfFile document;
+    if (const char* problem = LoadChangedManual(document)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        if (document.WriteCarriedCopy(kOutput, &written) != VPdfFile::kCarryWritten) {
+            state.SkipWithError("whole save refused or failed");
+            return;
+        }
+    }
+    state.counters["pages"] = document.PageCount();
+    state.counters["file_KiB"] = double(written) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Manual().size()));
 }
 
 void BM_Ref_QpdfRewrite(benchmark::State& state) {
@@ -70,3 +100,4 @@
 
 BENCHMARK(BM_Ref_QpdfRewrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Velmor_PdfIncrementalSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Velmor_PdfCarriedSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
